In ResampleBilinear, a source one pixel wide is handled by separate copy loops, one for grey and one for RGB, next to the normal horizontal interpolation. Let every source width share the interpolation, with identical output, so that there is one rule to maintain.

The fill lambda chooses between four paths. It branches on channels and then tests step again inside each branch. When step is 0, which happens only for a source one pixel wide, it skips HorizontalRow and copies r[0] or r[k] into every column by hand. The cause is in HorizontalRow: it hard-codes the neighbouring sample at byte 1 for grey and byte k + 3 for RGB. With a single pixel, those positions lie past that pixel, so the function cannot be called.

The needed distance already exists as step, which is channels for a wider source and 0 for a single column. If HorizontalRow takes step and reads the neighbour at channel + step, the grey and RGB cases follow one formula and both copy loops can go. I prefer this to moving the loops into a helper, because a helper would keep a second rule for the same output. The cost is that the neighbour distance is no longer a compile-time constant. That should matter little, since each column already loads its own offset.

For a grey row holding the single value 200, the present code writes 200 to all three floats of each column. The new code reads a = 200 and b = 200, and with fraction 0 it computes 200 + 0 * 0, which is again 200. For two grey pixels 10 and 30 at fraction 0.5, step is 1 and both versions give 20. For RGB, step is 3, so the neighbour stays at k + 3.

The RGB branch will now call HorizontalRowSse2 for a single column too. This is safe only if wide is 0 there, which should hold because wide counts the columns whose 8-byte load fits in the row, and one RGB pixel has 3 bytes. HorizontalRow then starts at column 0 and fills the whole row. The comment beside step speaks of copying without interpolating, so it has to change. A test should compare ResampleBilinear with ResampleBilinearReference on grey and RGB sources of widths 1 and 2; the existing tests already compare the two functions, but whether they include those widths still has to be checked.

@@ -112,16 +112,16 @@
 // floats a column. Grey sources give the same value to all three.
 template <int C>
 void HorizontalRow(const unsigned char* row, const std::vector<int>& offsets, const std::vector<float>& fractions,
-                   float* out, size_t from = 0)
+                   int step, float* out, size_t from = 0)
 {
     const size_t n = fractions.size();
     for (size_t i = from; i < n; ++i) {
         const unsigned char* p = row + offsets[i];
         const float f = fractions[i];
         for (int k = 0; k < 3; ++k) {
-            // For grey, both samples come from bytes 0 and 1, and the result goes to all three
-            // floats.
-            const float a = p[C == 1 ? 0 : k], b = p[C == 1 ? 1 : k + 3];
+            // The right neighbour lies `step` bytes on; step 0 reads the same pixel twice.
+            const int channel = C == 1 ? 0 : k;
+            const float a = p[channel], b = p[channel + step];
             out[3 * i + k] = a + f * (b - a);
         }
     }
@@ -160,7 +160,7 @@
     // one pixel wide reads its only pixel twice (fraction 0).
     std::vector<int> offsets(static_cast<size_t>(dw));
     std::vector<float> fractions(static_cast<size_t>(dw));
-    // A source one pixel wide has step 0, so every column copies pixel 0 without interpolating.
+    // Bytes from a tap's left pixel to its right one; 0 makes a single pixel its own neighbour.
     const int step = width > 1 ? channels : 0;
     for (int x = 0; x < dw; ++x) {
         const SourceTap t = TapFor(x, width, dw);
@@ -186,14 +186,11 @@
         auto fill = [&](int row, std::vector<float>& into) {
             const unsigned char* r = base + static_cast<size_t>(row) * rowBytes;
             if (channels == 1) {
-                if (step) HorizontalRow<1>(r, offsets, fractions, into.data());
-                else for (int x = 0; x < dw; ++x) into[3 * x] = into[3 * x + 1] = into[3 * x + 2] = r[0];
+                HorizontalRow<1>(r, offsets, fractions, step, into.data());
             } else {
-                if (step) {
-                    HorizontalRowSse2(r, offsets.data(), fractions.data(), wide, into.data());
-                    HorizontalRow<3>(r, offsets, fractions, into.data(), wide);
-                }
-                else for (int x = 0; x < dw; ++x) for (int k = 0; k < 3; ++k) into[3 * x + k] = r[k];
+                // `wide` is 0 for a source one pixel wide: its 3 bytes cannot hold an 8-byte load.
+                HorizontalRowSse2(r, offsets.data(), fractions.data(), wide, into.data());
+                HorizontalRow<3>(r, offsets, fractions, step, into.data(), wide);
             }
         };
         for (int y = y0; y < y1; ++y) {
